When the attributed texts of a view change while their tool tip is on screen, the tool tip keeps showing the old texts, even after all of them are removed. The reader is then told something that no longer holds. An attributed tool tip already on screen should follow additions and removals, and disappear when no text is left for that point. Tool tips from elsewhere must be left alone.

The texts of a view live in mesTextes, and the event filter reads the list for display only when it receives a QEvent::ToolTip. At that moment the HTML is built and handed to QToolTip::showText, which keeps its own copy. The functions that add a text or clear the list only change mesTextes, so nothing tells QToolTip that its copy is out of date. The program does clear these lists at run time, for instance on a menu in the preferences, so the mouse may well be resting on the view when that happens.

To correct a tool tip on screen, GardienToolTips has to remember what it last showed and for which point, so I keep the HTML and the point in two members. The computation of the zone and the call to showText move into a method, Montre, that the event filter and the refresh share, so a refreshed tool tip follows the same cell rule as a new one. The refresh recomputes the HTML at the remembered point and shows it again, or hides the tool tip when the result is empty.

I do not refresh directly inside the three functions that change the list. Callers can clear a list and fill it again in one go, and an immediate refresh would start hiding the tool tip between the two steps. A queued call through QMetaObject::invokeMethod runs once control is back in the event loop, when the list is complete. If several calls are queued, the first one does the work and the later ones find the same HTML and return. The gardien is the context object, so a pending call is dropped if the view is destroyed first.

QToolTip is shared by the whole application, so the refresh must not touch a tool tip that belongs to something else. It acts only if QToolTip is visible and its text equals the remembered HTML. Two views can carry identical texts, which is why the remembered HTML is also forgotten when the mouse leaves the view. A view that has shown nothing has an empty remembered HTML and queues nothing. A plain tool tip already on screen is therefore not replaced when a first attributed text is added.

Take a view with one whole-view text "un", the mouse resting at (10, 10). After enleveTousLesToolTipsAttribues, the present code leaves "un" on screen; with the change, the queued refresh gets an empty string and calls QToolTip::hideText. If "deux" is added instead, the screen keeps "un" alone today, and will show "un" and "deux" as two paragraphs. A text added for the cell QRect(50, 0, 50, 40) does not hold at (10, 10), so the HTML is equal and nothing moves. A test should send a QHelpEvent, change the list, process the events and compare QToolTip::text() with the HTML expected at that point. It should also check that clearing and adding the same text again leaves the tool tip visible.

@@ -38,8 +38,18 @@
     };
     std::vector<ToolTip> mesTextes;
 
+    // To call after each change of the list, so that a tool tip on screen follows it. Queued: a
+    // list cleared and filled again at once updates the tool tip without hiding it in between.
+    void ListeChangee() {
+        if (!monHtml.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { Rafraichis(); }, Qt::QueuedConnection);
+    }
+
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // Once the mouse has left, the tool tip on screen may be another view's with the same text.
+        if (evenement->type() == QEvent::Leave && objet == parent())
+            monHtml.clear();
         // Returning false passes the event on, so a view whose list was cleared shows its plain
         // tool tip again.
         if (evenement->type() != QEvent::ToolTip || mesTextes.empty() || objet != parent())
@@ -51,18 +61,46 @@
             // Returning true keeps the view's plain tool tip from showing; the ignored event can
             // still go on to the parent widget.
             QToolTip::hideText();
+            monHtml.clear();
             evenement->ignore();
             return true;
         }
+        Montre(html, aide->pos(), aide->globalPos());
+        return true;
+    }
+
+private:
+    void Montre(const QString& html, const QPoint& point, const QPoint& pointGlobal) {
+        auto* vue = static_cast<QWidget*>(parent());
         // Within the cell under the mouse, so that the next cell shows its own.
         QRect zone = vue->rect();
         // Where cells overlap, the texts of each are shown but the last one added sets the zone.
         for (const ToolTip& t : mesTextes)
-            if (t.cellule && t.cellule->contains(aide->pos()))
+            if (t.cellule && t.cellule->contains(point))
                 zone = *t.cellule;
-        QToolTip::showText(aide->globalPos(), html, vue, zone);
-        return true;
-    }
+        QToolTip::showText(pointGlobal, html, vue, zone);
+        monHtml = html;
+        monPoint = point;
+    }
+
+    void Rafraichis() {
+        // QToolTip is shared by the whole program: a text that is not ours stays.
+        if (monHtml.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != monHtml)
+            return;
+        auto* vue = static_cast<QWidget*>(parent());
+        const QString html = DonneHtmlToolTipsAttribues(*vue, monPoint);
+        if (html == monHtml)
+            return;
+        if (html.isEmpty()) {
+            QToolTip::hideText();
+            monHtml.clear();
+        } else {
+            Montre(html, monPoint, vue->mapToGlobal(monPoint));
+        }
+    }
+
+    QString monHtml; // last shown for this view; empty: none since the mouse came in
+    QPoint monPoint; // where the mouse rested then, in the view's coordinates
 };
 
 GardienToolTips* DonneGardien(const QWidget& vue) {
@@ -86,6 +124,7 @@
     if (!gardien)
         gardien = new GardienToolTips(vue);
     gardien->mesTextes.push_back({texte, std::nullopt});
+    gardien->ListeChangee();
 }
 
 void ajouteToolTipAttribuayPourCellule(QWidget& vue, const TexteAttribue& texte, const QRect& cellule) {
@@ -93,11 +132,14 @@
     if (!gardien)
         gardien = new GardienToolTips(vue);
     gardien->mesTextes.push_back({texte, cellule});
+    gardien->ListeChangee();
 }
 
 void enleveTousLesToolTipsAttribues(QWidget& vue) {
-    if (GardienToolTips* gardien = DonneGardien(vue))
+    if (GardienToolTips* gardien = DonneGardien(vue)) {
         gardien->mesTextes.clear();
+        gardien->ListeChangee();
+    }
 }
 
 std::vector<TexteAttribue> DonneToolTipsAttribues(const QWidget& vue) {
